The socket-opening tests stop at the first failure. They show that the record and the token are still cached after a failed handshake, but not that a later opening uses them. The table of failing steps does not say what each failure leaves in the caches. Please cover what one opening hands to the next, after success and after failure. Also cover a bootstrap record fetched once and then reused, a dictation refused because the service address changed, and the language, environment and service in the listen address. Otherwise a regression there costs needless requests or reaches the wrong recogniser unnoticed.

The purpose of the two caches is that the next opening can skip work. The contract of `open_socket` says that it takes the cached bootstrap record or else a fresh one, which it then caches, and that it does the same with the recogniser token for a given address and account. A test that looks at the caches after one opening proves only half of that. The other half is what a second opening does with them.

`KeepsWhatItFetchedWhenTheHandshakeFails` is the clearest example. It advertises an address ending in "/elsewhere", lets the handshake fail, and then reads `state().bootstrap` and `cached_token()`. It ends there. If a later opening ignored both entries and fetched them again, this test would still pass, although the user would pay for two extra requests on every retry.

So I let that test go on. After the existing checks I clear the recorded requests and open again. The record still names the "/elsewhere" address, so the second opening must fail with the same outer message, "opening the recogniser socket". The useful check is that `service_.requests()` is empty afterwards, because an empty list rules out the bootstrap request and the token request together.

A second failure alone leaves one doubt, namely whether the kept token is any good. I therefore replace the cached record with one that advertises the plain recogniser address and open a third time. That opening must succeed, again without a request to the service, and the last target must carry "access_token=fake-stt-token&" at position 11. The string "/v1/listen?" has 11 characters, so that position means the token is the first parameter.

For the third opening I wait until the newest connection is accepted instead of waiting for a fixed count. The fake recogniser refuses other paths with 404 and probably lists the refused connections as well, since `Connection` has an `accepted` flag. A predicate on the last connection holds whether or not the two refused handshakes are in the list, so the test does not depend on that detail.

The table in `ReportsEachFailingStep` has a similar gap. For each case it compares the start of the error chain and the number of token requests, and both caches are emptied before the case is arranged. That makes it cheap to ask what is in them afterwards, yet the loop does not ask. A failed token reply that left a half-filled entry behind would go unnoticed.

Take the "unusable address" case. Under the present lines it yields a chain that starts with "wss://bad host is not a usable recogniser URL" and one token request, and that is all the test knows. With the new checks it must also leave the record in place, leave a token in the cache, and have made no connection to the fake recogniser. For "bootstrap 500" the same checks expect no record, no token and no connection.

Whether a record should be there follows from the token count the table already has. The two bootstrap cases expect 0 token requests and have no record, while the cases that expect 1 put a record in the cache themselves. Whether a token should be there does not follow from that count, because a refused token request counts as 1 too. That needs its own column, which I call `token_kept`. It defaults to false, so only the last row has to set it and the other rows stay as they are.

Next is the ordinary path through a fetched record. I want a test in which nothing is cached, the service hands out a record with a usable address, and the socket opens. Then it opens again, and the counts must still be one GET and one POST. I queue a second record that points to the "/elsewhere" address. If the client asked for the record again, it would receive that one, so the comparison of `opened->stt` or the opening itself would fail as well as the count.

The contract also says that an opening fails when either the address or the account is no longer the one in the settings. The address half deserves a test of its own, in which the account stays the same so that only the address can cause the refusal. I use a second `FakeService` as the new address instead of an unreachable one. Its request list then shows that nothing is sent to the new server either, which matters because a dictation must not carry its access token to a server it did not start under.

I do not check the error text of that refusal. It is probably the same text as for a changed account, but that still has to be checked in the code that compares the pin. What the contract promises is the failure, so the test checks the failure, the silence of both services and of the recogniser, and that no token ends up in the cache.

The last gap is the content of the listen address. A record with an empty environment and service gives empty `env` and `service` parameters, so such a record cannot show whether the two values are passed on, or whether they are swapped. I set them to "staging" and "dictation" and open with "de" and then with "fr". The fixture's cached record has "en" as its default language, so neither language can come from the record.

For the first of those openings the expected target is "/v1/listen?access_token=first&encounter_id=&language=de&env=staging&service=dictation". The second differs only in "language=fr", and it carries the same token because a token is tied to the address and the account, not to the language. I compare whole strings, since a search for single parameters would miss one that is repeated or out of place. The values are plain letters on purpose, so percent-encoding does not enter into it.

Several of these tests script the same kind of record, so a small helper in the fixture class, `bootstrap_reply`, queues one that advertises a given address. The handshake test can use it too, with the same JSON as before. I considered a helper that builds the expected listen address, but decided against it: a literal string is easier to compare with a failing result and cannot repeat a mistake from the code under test.

@@ -42,6 +42,13 @@
     void token_reply(const std::string& token) {
         service_.script("POST", STT_TOKEN,
                         fake::json_reply(200, {{"access_token", token}, {"expires_in", 60}}));
+    }
+
+    // Queues one bootstrap record that advertises `url` and leaves the other recogniser settings empty.
+    void bootstrap_reply(const std::string& url) {
+        service_.script("GET", BOOTSTRAP,
+                        fake::json_reply(200, {{"default_language", "en"},
+                                               {"stt", {{"websocket_url", url}}}}));
     }
 
     std::shared_ptr<SttTokenCache> cached_token() { return state().stt_token.get(); }
@@ -113,6 +120,60 @@
     // waiting.
     EXPECT_TRUE(service_.requests().empty());
     EXPECT_TRUE(recogniser_.connections().empty());
+}
+
+TEST_F(OpenSocketTest, RefusesADictationWhoseServiceAddressHasChanged) {
+    cache_stt(advertised(recogniser_.url()));
+    token_reply("first");
+    // A second service that would answer, so that a request sent to the new address would show.
+    fake::FakeService other;
+    const dictation::ServiceAccount started_under = pinned();
+    // The account stays the same, so only the address can be the reason for the refusal.
+    state().settings.with([&](dictation::Settings& s) { s.base_url = other.base_url(); });
+
+    ASSERT_FALSE(open_for(started_under));
+    EXPECT_TRUE(service_.requests().empty());
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_TRUE(recogniser_.connections().empty());
+    EXPECT_FALSE(cached_token());
+}
+
+TEST_F(OpenSocketTest, FetchesTheRecordOnceAndOpensWithItAgain) {
+    bootstrap_reply(recogniser_.url());
+    // The second record is there to expose a needless fetch: the fake turns its address down.
+    bootstrap_reply(recogniser_.url() + "/elsewhere");
+    const api::Stt stt = advertised(recogniser_.url());
+    for (const char* opening : {"first opening", "second opening"}) {
+        auto opened = open();
+        ASSERT_TRUE(opened) << opening << ": " << opened.error().chain();
+        EXPECT_EQ(opened->stt, stt) << opening;
+        EXPECT_EQ(service_.requests_to("GET", BOOTSTRAP).size(), 1u) << opening;
+        EXPECT_EQ(service_.requests_to("POST", STT_TOKEN).size(), 1u) << opening;
+    }
+    auto record = state().bootstrap.get();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->stt, stt);
+}
+
+TEST_F(OpenSocketTest, NamesTheLanguageAndTheRecordsEnvironmentAndServiceInTheAddress) {
+    api::Stt stt = advertised(recogniser_.url());
+    stt.environment = "staging";
+    stt.service = "dictation";
+    cache_stt(stt);
+    token_reply("first");
+    // The cached record's default language is "en", so these two can only come from the dictation.
+    // The token does not depend on the language and serves both openings.
+    for (const char* language : {"de", "fr"}) {
+        auto opened = open(language);
+        ASSERT_TRUE(opened) << language << ": " << opened.error().chain();
+        EXPECT_EQ(opened->stt, stt) << language;
+    }
+    EXPECT_EQ(service_.requests_to("POST", STT_TOKEN).size(), 1u);
+    ASSERT_TRUE(recogniser_.wait_for([](const auto& c) { return c.size() == 2; }));
+    EXPECT_EQ(recogniser_targets(),
+              (std::vector<std::string>{
+                  "/v1/listen?access_token=first&encounter_id=&language=de&env=staging&service=dictation",
+                  "/v1/listen?access_token=first&encounter_id=&language=fr&env=staging&service=dictation"}));
 }
 
 TEST_F(OpenSocketTest, UsesACachedTokenOnlyWhileItServes) {
@@ -206,9 +267,7 @@
 TEST_F(OpenSocketTest, KeepsWhatItFetchedWhenTheHandshakeFails) {
     // The advertised address has an extra path, so the client asks for "/elsewhere/v1/listen",
     // which the fake turns down.
-    service_.script("GET", BOOTSTRAP,
-                    fake::json_reply(200, {{"default_language", "en"},
-                                           {"stt", {{"websocket_url", recogniser_.url() + "/elsewhere"}}}}));
+    bootstrap_reply(recogniser_.url() + "/elsewhere");
     auto opened = open();
     ASSERT_FALSE(opened);
     // The message is only the outermost text, while the chain adds the causes beneath it. The
@@ -217,6 +276,23 @@
     EXPECT_EQ(opened.error().chain().find("fake-stt-token"), std::string::npos) << opened.error().chain();
     EXPECT_EQ(state().bootstrap.get()->stt.websocket_url, recogniser_.url() + "/elsewhere");
     EXPECT_EQ(cached_token()->token, "fake-stt-token");
+
+    // The next opening finds both: it fails at the same step, but asks the service for nothing.
+    service_.clear_requests();
+    auto again = open();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "opening the recogniser socket");
+    EXPECT_TRUE(service_.requests().empty());
+
+    // Once the record names an address the fake accepts, the kept token opens the socket.
+    cache_stt(advertised(recogniser_.url()));
+    auto recovered = open();
+    ASSERT_TRUE(recovered) << recovered.error().chain();
+    EXPECT_TRUE(service_.requests().empty());
+    ASSERT_TRUE(recogniser_.wait_for(
+        [](const auto& conns) { return !conns.empty() && conns.back().accepted; }));
+    EXPECT_EQ(recogniser_targets().back().find("access_token=fake-stt-token&"), 11u)
+        << recogniser_targets().back();
 }
 
 TEST_F(OpenSocketTest, ReportsEachFailingStep) {
@@ -226,6 +302,7 @@
         std::function<void()> arrange;
         std::string chain;
         std::size_t token_requests;
+        bool token_kept = false; // a token was fetched before the failing step and stays cached
     };
     // The number of token requests shows how far each opening got. A failed bootstrap stops before
     // the token is requested, while an unusable address is noticed only after it, so that case
@@ -264,7 +341,7 @@
              "): missing field `access_token` at line 1 column 13",
          1},
         {"unusable address", [&] { cache_stt(advertised("wss://bad host/")); },
-         "wss://bad host is not a usable recogniser URL", 1},
+         "wss://bad host is not a usable recogniser URL", 1, true},
     };
     for (const auto& c : cases) {
         // Both caches are emptied before the case is arranged, because arranging may fill the
@@ -279,6 +356,11 @@
         // text.
         EXPECT_EQ(opened.error().chain().rfind(c.chain, 0), 0u) << c.name << ": " << opened.error().chain();
         EXPECT_EQ(service_.requests_to("POST", STT_TOKEN).size(), c.token_requests) << c.name;
+        // A failed bootstrap caches no record, while a failure after it leaves the cached one alone.
+        EXPECT_EQ(state().bootstrap.get() != nullptr, c.token_requests > 0) << c.name;
+        EXPECT_EQ(cached_token() != nullptr, c.token_kept) << c.name;
+        // None of these openings gets as far as the recogniser.
+        EXPECT_TRUE(recogniser_.connections().empty()) << c.name;
     }
 }
 
